The ray cast tests leave much of a hit unproved. Where they look at the hit point, they check only how far it is from the ray's origin, and they check only the z part of the normal; several tests look at neither. The rays that hit something also run along +z, so a mistake on the x or y axis, on a back face or on a slanted ray would pass. Please have the tests check the full point and normal of reported hits, and cover boxes met from other sides, at a slant and when turned. Existing checks must stay at least as strict.

The table in the first test checks three numbers for a hit: `hit.distance`, the length of `hit.point - c.origin`, and `hit.normal.z` against -1. The first is a complete check of the distance. The other two each reduce a vector to one number, and that is where the gap lies.

Take the row "nearer wall blocks the gate", with origin (0, 1, 0), direction (0, 0, 1) and distance 4.5. The correct point is (0, 1, 4.5). If `Raycast` reported (4.5, 1, 0) instead, the length from the origin would still be 4.5 and the present check would pass. A normal of (0.5, 0, -1) would pass too, since only its z component is read. Compared as whole vectors, the point is about 6.36 away from the expected one and the normal is 0.5 away, so both fail.

The remaining tests check even less. The move and layer tests look at which collider was hit, the resize test looks only at the distance, and the tie test looks at the collider and an exact distance of 4.5. A point or normal left over from the wall's earlier pose would go unnoticed there, although following moves is exactly what the move and resize tests are about.

The second half of the problem is the rays themselves. The casts that hit run along +z, including the one with direction (0, 0, 20). A box query has to choose among three axes and two signs, and here only one of the six faces, as the world sees them, is ever the answer. More rows along +z would not help; the rays have to come from elsewhere.

I start with one helper, `ExpectHit`, which takes the hit, the ray, the expected distance and the expected normal. It works out the expected point as the origin plus the normalized direction times the distance, so no case has to state a point that could disagree with its own distance. It normalizes the direction because the table already has a row whose direction is not unit length.

For the vectors I compare the length of the difference with 1e-3, rather than each component separately. Three components each off by nearly 1e-3 could together be off by more, which would loosen the present check on the length. With the length of the difference, the triangle inequality means that a point which passes also passes the old check, and a normal which passes has its z component within 1e-3 as well. The drawback is that a bare length says little on failure, so the message prints both vectors.

The first table then needs an expected normal per row. Its `Case` gets a `normal` member with the default (0, 0, -1), which is what the current rows with a hit expect. They keep their text, and only rows that meet another face state one. Putting the side views into a test of their own would repeat the same cast and the same comparison of the two `Raycast` overloads, so I extend the table instead.

The new rows follow from the track's geometry. The wall is centred at (0, 1, 5) with size (2, 2, 1), so it spans x from -1 to 1, y from 0 to 2 and z from 4.5 to 5.5. From (-5, 1, 5) along +x the hit is at distance 4, at (-1, 1, 5), with normal (-1, 0, 0). The old check on `hit.normal.z` would reject that correct answer, because it expects -1 where the value is 0. The gate's centre offset of 0.5 puts its top at y = 3, so a ray down from y = 8 meets it at 5.

The slanted rows are chosen so that the arithmetic is easy to confirm. From (-4.5, 3.25, 0) along (2, -1, 2), whose length is 3, the front plane z = 4.5 is reached at a distance of 6.75, at the point (0, 1, 4.5). The normal is still (0, 0, -1), which separates the face's normal from the reversed ray direction; for a head-on ray the two are the same. One more row passes at x = 1.1, just outside the wall, and expects no hit on the wall's layer.

A turned box gets its own test, because a hit normal there needs the rotation applied to it. Each ray aims at the box's centre. For a yaw of 30 degrees the front face is met 0.5 / cos 30°, about 0.577, before the centre at z = 5, so the distance is 4.42265. For a pitch of 60 degrees it is exactly 1 before the centre, giving 4. In these cases the hit stays within the face's half extent of 1, so no edge is involved.

I write the expected normal there as a face in the box's own axes and turn it with the transform's `Rotation()`. That avoids hand-written sines and ties the reported normal to the pose that game code reads. At a yaw of 135 degrees the face towards the ray is the local +z face, so the local face belongs in the case. A second ray from z = 10 along -z must give the same distance and the opposite normal, since a box is symmetric about its centre.

In the move test, once the wall is at x = 10, I add a cast from (5, 1, 5) along +x, which has to meet its left face at a distance of 4. A ray of length 10 from (-5, 1, 5) must find nothing, because it ends at x = 5 and the wall's old place is empty. The existing casts in that block also check their point and normal.

The tie test is the one place where an exact distance matters, so `EXPECT_EQ(4.5f, hit.distance)` stays beside the new helper. The two walls share their back and top planes as well as their front plane. I therefore repeat the cast from z = 10 going back and from y = 6.5 going down, both at a distance of 4.5. The older wall should win in each, since the rule is about equal distances and not about one axis.

The resize test and the turned-box test start from the same single wall, so its JSON becomes a shared constant instead of being written twice. The expected values come from the documented meaning of `size`, `center` and the pose as of the last physics step. The one thing I infer is that slanted hits are as precise as the head-on ones already checked to 1e-3. That is probably so for boxes, but running the tests has to confirm it.

@@ -25,6 +25,25 @@
      "components": [{"type": "SphereCollider", "enabled": false}]}
 ]})";
 
+// A wall of the same size and place, alone and on layer 0.
+const char* kWall = R"({"name": "Wall", "transform": {"position": [0, 1, 5]},
+    "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]})";
+
+void ExpectNear(const char* what, const Vector3& expected, const Vector3& actual) {
+    EXPECT_NEAR(0.0f, glm::distance(expected, actual), 1e-3f)
+        << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z
+        << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks all a hit says about where it is: `distance` along the ray, the point
+// that lies there, and the world normal of the face that was met.
+void ExpectHit(const RaycastHit& hit, const Vector3& origin, const Vector3& direction,
+               float distance, const Vector3& normal) {
+    EXPECT_NEAR(distance, hit.distance, 1e-3f);
+    ExpectNear("point", origin + glm::normalize(direction) * distance, hit.point);
+    ExpectNear("normal", normal, hit.normal);
+}
+
 TEST(Raycast, FirstHitAlongTheRay) {
     Harness h;
     h.Instantiate(kTrack);
@@ -36,6 +55,7 @@
         int mask;
         const char* expected;  // null: no hit
         float distance;
+        Vector3 normal{0, 0, -1};  // of the face that is met
     };
     const int layers0and3 = 9;
     const Case cases[] = {
@@ -63,6 +83,17 @@
          9.5f},
         {"starting inside the wall, the gate is first", {0, 1, 5}, {0, 0, 1}, 50, -1, "Gate", 4.5f},
         {"zero direction", {0, 1, 0}, {0, 0, 0}, 50, -1, nullptr, 0},
+        {"wall from behind", {0, 1, 8}, {0, 0, -1}, 50, -1, "Wall", 2.5f, {0, 0, 1}},
+        {"wall from the left", {-5, 1, 5}, {1, 0, 0}, 50, -1, "Wall", 4, {-1, 0, 0}},
+        {"wall from the right", {5, 1, 5}, {-1, 0, 0}, 50, -1, "Wall", 4, {1, 0, 0}},
+        {"wall from above", {0, 6, 5}, {0, -1, 0}, 50, -1, "Wall", 4, {0, 1, 0}},
+        {"wall from below", {0, -3, 5}, {0, 1, 0}, 50, -1, "Wall", 3, {0, -1, 0}},
+        {"gate's top is lifted too", {0, 8, 10}, {0, -1, 0}, 50, -1, "Gate", 5, {0, 1, 0}},
+        // A slanted ray still reports the face's normal, not its own reverse.
+        {"slanting onto the wall", {-4.5f, 1, 0}, {1, 0, 1}, 50, -1, "Wall", 6.36396f},
+        {"slanting on all axes", {-4.5f, 3.25f, 0}, {2, -1, 2}, 50, -1, "Wall", 6.75f},
+        {"slanting past the wall", {-9.5f, 1, 0}, {1, 0, 1}, 50, -1, "Gate", 13.43503f},
+        {"passing beside the wall", {1.1f, 1, 0}, {0, 0, 1}, 50, 1 << 3, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +104,7 @@
         if (!found || !c.expected) continue;
         ASSERT_TRUE(hit.collider);
         EXPECT_EQ(c.expected, hit.collider->GetName());
-        EXPECT_NEAR(c.distance, hit.distance, 1e-3f);
-        EXPECT_NEAR(c.distance, glm::length(hit.point - c.origin), 1e-3f);
-        EXPECT_NEAR(-1.0f, hit.normal.z, 1e-3f);
+        ExpectHit(hit, c.origin, c.direction, c.distance, c.normal);
     }
 }
 
@@ -86,14 +115,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, -1, hit));
     EXPECT_EQ(&wall, &hit.collider->Owner());
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
 
     // Moved aside: seen there after the next physics step.
     wall.GetTransform().SetPosition({10, 1, 5});
     h.StepSeconds(0.05);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, -1, hit));
     EXPECT_EQ("Gate", hit.collider->GetName());
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, 9.5f, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast({10, 1, 0}, {0, 0, 1}, 50, -1, hit));
     EXPECT_EQ(&wall, &hit.collider->Owner());
+    ExpectHit(hit, {10, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
+    // The same from the side, and nothing is left where the wall stood.
+    ASSERT_TRUE(Physics::Raycast({5, 1, 5}, {1, 0, 0}, 50, -1, hit));
+    EXPECT_EQ(&wall, &hit.collider->Owner());
+    ExpectHit(hit, {5, 1, 5}, {1, 0, 0}, 4, {-1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({-5, 1, 5}, {1, 0, 0}, 10, -1));
 
     // Disabled, then destroyed: gone from queries at once.
     wall.GetComponent<Collider>()->SetEnabled(false);
@@ -114,8 +151,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, 9, hit));
     EXPECT_EQ("Gate", hit.collider->GetName());
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, 9.5f, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, 1 << 31, hit));
     EXPECT_EQ(&wall, &hit.collider->Owner());
+    ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
 }
 
 // A move that only translates reuses the shape's orientation and box size;
@@ -137,9 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        auto& wall = h.Instantiate(
-            R"({"name": "Wall", "transform": {"position": [0, 1, 5]},
-                "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]})");
+        auto& wall = h.Instantiate(kWall);
         h.StepSeconds(0.05);
         auto* box = wall.GetComponent<BoxCollider>();
         wall.GetTransform().SetPosition({0, 1, 8});
@@ -149,12 +186,47 @@
         h.StepSeconds(0.05);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0.4f, 1, 0}, {0, 0, 1}, 50, -1, hit));
-        EXPECT_NEAR(c.distance, hit.distance, 1e-3f);
+        ExpectHit(hit, {0.4f, 1, 0}, {0, 0, 1}, c.distance, {0, 0, -1});
         // Moved once more without any other change: the reused shape follows.
         wall.GetTransform().SetPosition({0, 1, 9});
         h.StepSeconds(0.05);
         ASSERT_TRUE(Physics::Raycast({0.4f, 1, 0}, {0, 0, 1}, 50, -1, hit));
-        EXPECT_NEAR(c.distance + 1, hit.distance, 1e-3f);
+        ExpectHit(hit, {0.4f, 1, 0}, {0, 0, 1}, c.distance + 1, {0, 0, -1});
+    }
+}
+
+// The normal of a turned box is that of the face the ray meets, turned with
+// the box. The rays aim at the box's centre from both ends, so they meet
+// opposite faces at the same distance.
+TEST(Raycast, NormalTurnsWithTheBox) {
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        Vector3 face;    // met from z = 0: its normal in the box's own axes
+        float distance;  // from z = 0 along +z, and from z = 10 along -z
+    };
+    const Case cases[] = {
+        {"not turned", {0, 0, 0}, {0, 0, -1}, 4.5f},
+        {"yaw", {0, 30, 0}, {0, 0, -1}, 4.42265f},
+        {"yaw the other way", {0, -45, 0}, {0, 0, -1}, 4.29289f},
+        {"yaw past a quarter shows the back", {0, 135, 0}, {0, 0, 1}, 4.29289f},
+        {"pitch", {60, 0, 0}, {0, 0, -1}, 4.0f},
+        {"roll", {0, 0, 30}, {0, 0, -1}, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& wall = h.Instantiate(kWall);
+        wall.GetTransform().SetEulerAngles(c.euler);
+        h.StepSeconds(0.05);
+        const Vector3 normal = wall.GetTransform().Rotation() * c.face;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, -1, hit));
+        EXPECT_EQ(&wall, &hit.collider->Owner());
+        ExpectHit(hit, {0, 1, 0}, {0, 0, 1}, c.distance, normal);
+        ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, 50, -1, hit));
+        EXPECT_EQ(&wall, &hit.collider->Owner());
+        ExpectHit(hit, {0, 1, 10}, {0, 0, -1}, c.distance, -normal);
     }
 }
 
@@ -207,10 +279,24 @@
             jumper.SetPosition(at);
             h.StepSeconds(Time::fixedDeltaTime);
         }
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 50, -1, hit));
-        EXPECT_EQ(&older, &hit.collider->Owner());
-        EXPECT_EQ(4.5f, hit.distance);
+        // The walls share the planes of their front, back and top faces.
+        struct Ray {
+            Vector3 origin;
+            Vector3 direction;
+            Vector3 normal;
+        };
+        const Ray rays[] = {
+            {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+            {{0, 1, 10}, {0, 0, -1}, {0, 0, 1}},
+            {{0, 6.5f, 5}, {0, -1, 0}, {0, 1, 0}},
+        };
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, 50, -1, hit));
+            EXPECT_EQ(&older, &hit.collider->Owner());
+            EXPECT_EQ(4.5f, hit.distance);
+            ExpectHit(hit, ray.origin, ray.direction, 4.5f, ray.normal);
+        }
     }
 }
 
